The save command tests say a save comes back whole, but the round trip compares just the vocal studio level and the money. An import that lost the unlocked songs or the chosen money notation would still pass. The backup of the replaced save is only counted, so nobody knows that it can be used.

The tests should show that song unlocks and notation reach the other folder, that songs unlocked only in the replaced save are gone, and that importing the backup restores the replaced save. Importing a missing, empty or cut-short file should be shown to leave the data folder's save untouched.

The round-trip test ends with two comparisons on the record, `upgradeVocal` against 17 and `money` against the thirty-digit amount, and then a count of backups. A save holds more than the record. `SaveFile` also carries `songFlags` and `notation`, and both are kept under preferences keys of their own, outside the "_data" object. Nothing in this test looks at either of them.

The cause sits in the `Folder` helper. It fills a `UserData`, calls `Save` and `SaveBigInteger`, and flushes. No song is ever unlocked and no notation is ever chosen, so even a comparison at the end of the test would compare two empty sets of songs and two default notations. The fixture has to put distinct values in before a check on them can mean anything.

Take an import that silently skips the song flags. Under the present lines the source folder is at level 17 and the target at level 2, the import brings 17 and the money across, one backup appears, and the test passes. With the new set-up the source has songs 1 and 2 unlocked and the target has song 3. The same faulty import leaves the target with song 3 alone, and the comparison with `unlocked` fails.

Giving the target a different song also covers removal. `SaveFile::Apply` promises that song flags the file lacks are removed, so an import that merged the two sets would be wrong as well. It would leave songs 1, 2 and 3, and comparing the whole map catches that, where a lookup of song 1 would not. The notation works the same way: the source uses `SCIENTIFIC` and the target keeps the default `SHORT`, so finding `SCIENTIFIC` afterwards means it travelled with the file.

I could write the song keys straight into the preferences store, but then the test would need to know which value type stands for an unlocked song, and that is a detail of `SaveFile`. Instead, `Folder` captures the save it has just written, sets the song flags and the notation, and applies it to the bound store. The existing `Save` and `SaveBigInteger` calls stay first, so the record is still written through its own functions. The flush comes after everything, so all the keys are in the file before the store is unbound.

The two new parameters of `Folder` have defaults: no songs and `SHORT`. A call such as `Folder("data", 4)` therefore still compiles and still describes a plain save. The comment above the helper names only the vocal studio, so it has to mention the songs and the notation too.

Several checks now need to read a folder's save back, and each time that means opening a store, binding it, capturing and unbinding. I put this in a small helper, `Stored`, next to `Run`. It unbinds before its local store goes out of scope, for the same reason as `Folder`: the global binding must not point at a destroyed object. The explicit load in the round-trip test stays as it is, because it exercises `UserData::Load` and `LoadBigInteger` directly.

The backup deserves more than a count. A backup holding the incoming save instead of the replaced one would still give a list of size 1. The most useful proof is the one a player would want: take the name from `List`, resolve it with `FileOf`, and import that file into the same folder. The target starts at level 2 with song 3 and `SCIENTIFIC`. After the first import it must be at level 17 with no songs and `SHORT`, and after the second it must have level 2, song 3 and `SCIENTIFIC` again.

Checking the middle state matters, because without it two imports that did nothing would look like a perfect restore. The second import also replaces a save, so the folder must then hold two backups. Both imports may well happen within the same second. `SaveBackups` numbers further backups in one second with a suffix, so the count of two does not depend on timing, and it is far below the ten that are kept.

For refused files, I want the more ordinary failures beside the newer-version case: a file that does not exist, one with no bytes, and one cut off halfway. Half of an exported JSON object lacks its closing brace, so it cannot parse. Each of the three must return 1, put something on the error stream, leave the preferences file byte for byte as it was, and create no backup folder. I do not pin the wording here, since the header promises a line saying why but not its text. `SCOPED_TRACE` names the file, so a failure in the loop shows which input caused it.

The three refusals share one data folder on purpose. The preferences file is compared with the same earlier copy after each attempt, so a change made by one of them cannot hide behind a fresh set-up. All of this rests on the behaviour that the headers describe and on public calls, so the program itself needs no change. The standard headers for maps, optionals, strings and vectors are included directly, as are the two economy headers whose types the tests now name.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "economy/MoneyNotation.h"
 #include "economy/SaveBackups.h"
+#include "economy/SaveFile.h"
 #include "economy/UserData.h"
 #include "engine/core/PlayerPrefs.h"
 #include "support/TempStore.h"
@@ -25,8 +31,12 @@
   void SetUp() override { dir = testing_support::MakeTempFolder(); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A data folder whose save has the vocal studio at `vocal`.
-  fs::path Folder(const std::string& name, int32_t vocal) {
+  using Songs = std::map<std::string, bool>;
+
+  // A data folder whose save has the vocal studio at `vocal`, the song flags `songs` and the
+  // money notation `notation`.
+  fs::path Folder(const std::string& name, int32_t vocal, const Songs& songs = {},
+                  MoneyNotation notation = MoneyNotation::SHORT) {
     const fs::path data = dir / name;
     fs::create_directories(data);
     engine::Preferences store(data / engine::Preferences::kFileName);
@@ -40,6 +50,11 @@
     record.money = BigInteger::Parse("123456789012345678901234567890");
     record.Save();
     record.SaveBigInteger();
+    // Song flags and notation have keys of their own; SaveFile knows how each is stored.
+    SaveFile save = SaveFile::Capture();
+    save.songFlags = songs;
+    save.notation = notation;
+    save.Apply();
     store.Flush();
     engine::PlayerPrefs::Bind(nullptr);
     return data;
@@ -51,6 +66,15 @@
     return import ? SaveCommandLine::Import(data, file, out, err) : SaveCommandLine::Export(data, file, out, err);
   }
 
+  // The save a data folder holds on disk now.
+  SaveFile Stored(const fs::path& data) {
+    engine::Preferences store(data / engine::Preferences::kFileName);
+    engine::PlayerPrefs::Bind(&store);
+    SaveFile save = SaveFile::Capture();
+    engine::PlayerPrefs::Bind(nullptr);
+    return save;
+  }
+
   fs::path dir;
   std::ostringstream out, err;
 };
@@ -58,7 +82,10 @@
 TEST_F(SaveCommandLineTest, ExportThenImportCarriesTheSaveToAnotherFolder) {
   // The levels differ, 17 against 2, so reading 17 back from the second folder shows the import
   // replaced its save.
-  const fs::path from = Folder("from", 17), to = Folder("to", 2);
+  const Songs unlocked = {{"SAVED_KEY_UNLOCKED_SONG1", true}, {"SAVED_KEY_UNLOCKED_SONG2", true}};
+  const fs::path from = Folder("from", 17, unlocked, MoneyNotation::SCIENTIFIC);
+  // Song 3 is unlocked only in the save that is replaced, so the import has to remove it.
+  const fs::path to = Folder("to", 2, {{"SAVED_KEY_UNLOCKED_SONG3", true}});
   ASSERT_EQ(Run(false, from, dir / "save.json"), 0) << err.str();
   ASSERT_EQ(Run(true, to, dir / "save.json"), 0) << err.str();
   EXPECT_NE(out.str().find("imported"), std::string::npos);
@@ -72,6 +99,32 @@
   EXPECT_EQ(back.upgradeVocal, 17);
   EXPECT_EQ(back.money, BigInteger::Parse("123456789012345678901234567890"));
   EXPECT_EQ(SaveBackups(to).List().size(), 1u) << "the replaced save was backed up";
+  const SaveFile stored = Stored(to);
+  EXPECT_EQ(stored.songFlags, unlocked);
+  EXPECT_EQ(stored.notation, MoneyNotation::SCIENTIFIC);
+}
+
+TEST_F(SaveCommandLineTest, ImportingTheBackupBringsTheReplacedSaveBack) {
+  const Songs songs = {{"SAVED_KEY_UNLOCKED_SONG3", true}};
+  const fs::path from = Folder("from", 17), to = Folder("to", 2, songs, MoneyNotation::SCIENTIFIC);
+  ASSERT_EQ(Run(false, from, dir / "save.json"), 0) << err.str();
+  ASSERT_EQ(Run(true, to, dir / "save.json"), 0) << err.str();
+  // The save really was replaced; otherwise finding the old one below would show nothing.
+  const SaveFile imported = Stored(to);
+  ASSERT_EQ(imported.record.upgradeVocal, 17);
+  EXPECT_TRUE(imported.songFlags.empty());
+  EXPECT_EQ(imported.notation, MoneyNotation::SHORT);
+  const SaveBackups backups(to);
+  const std::vector<std::string> names = backups.List();
+  ASSERT_EQ(names.size(), 1u);
+  const std::optional<fs::path> backup = backups.FileOf(names.front());
+  ASSERT_TRUE(backup.has_value()) << names.front();
+  ASSERT_EQ(Run(true, to, *backup), 0) << err.str();
+  const SaveFile restored = Stored(to);
+  EXPECT_EQ(restored.record.upgradeVocal, 2);
+  EXPECT_EQ(restored.songFlags, songs);
+  EXPECT_EQ(restored.notation, MoneyNotation::SCIENTIFIC);
+  EXPECT_EQ(backups.List().size(), 2u) << "the second import backed up the save it replaced";
 }
 
 TEST_F(SaveCommandLineTest, AFileThatCannotBeImportedChangesNothing) {
@@ -97,4 +150,21 @@
   EXPECT_NE(err.str().find("there is no save"), std::string::npos);
 }
 
+TEST_F(SaveCommandLineTest, AMissingEmptyOrCutShortFileChangesNothing) {
+  const fs::path data = Folder("data", 4);
+  const std::string before = ReadFile(data / engine::Preferences::kFileName);
+  ASSERT_EQ(Run(false, data, dir / "save.json"), 0) << err.str();
+  const std::string whole = ReadFile(dir / "save.json");
+  WriteFile(dir / "empty.json", "");
+  WriteFile(dir / "cut.json", whole.substr(0, whole.size() / 2));
+  // missing.json is never written.
+  for (const char* name : {"missing.json", "empty.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(true, data, dir / name), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(ReadFile(data / engine::Preferences::kFileName), before);
+    EXPECT_FALSE(fs::exists(data / SaveBackups::kFolder));
+  }
+}
+
 }  // namespace
